The square and single-corner checks of the loop offset tests repeat the same call and comparison by hand for each case, which buries the geometry each case is about. They also share output variables between calls. A convex quarter turn therefore expects the very point that the sharp turn before it left behind, and a later status check can pass on an earlier call's 0.

Please remove the repetition so that each case states its input and its expected points. No result may carry over from one checked case to the next. Keep every present expectation and tolerance, and let a failure name its case.

The single-corner test calls `lup_corner` ten times, and every call spells out thirteen arguments. In most of them only the next point, the limit and the side change. The incoming direction stays (1, 0), the vertex stays at the origin and the distance stays 1.0. Six of the calls are followed by one `EXPECT_EQ` on `kind` and two or four `EXPECT_NEAR` lines on single elements of `pts`, so the reader has to pair up coordinates to see which point is meant.

The square test has the same problem on a smaller scale. Four of its cases call `lup_offset` with mode 0 and distance 2.0 and then compare the result through `expect_pts`. Three of them check `st` in between, and the inward case with corner rounding on does not. I see no reason for that difference, because the same case compares the complete list of points.

The repetition also hides a real weakness. `pts`, `kind`, `b` and `len2` are declared once and reused by all ten calls. The `spoil` lambda fills `pts` with `NAN`, and its comment says that every call must write what it gives, yet it runs before only three of the calls. For the others the intention depends on somebody remembering to call it.

The clearest example is the convex quarter turn with the next point (0, 5). Just before it, the sharp turn towards (-5, 5) produces the first point (1, -1), and the quarter turn also expects (1, -1). If `lup_corner` set `kind` to 1 for that corner but did not store the point, `pts[0]` would still be 1 and `pts[1]` still -1, so the present checks would pass. When the call starts from `NAN` instead, `EXPECT_NEAR` against 1.0 fails, as it should.

`kind` has the same weakness, and `spoil` does not touch it at all. The short next segment, the short incoming segment with limit 0.25 and the bend towards (5, 0.2) all expect `kind` 2, one after another. A call that left `kind` alone in the second or third case would go unnoticed. If `kind` starts at 0 for every call, such an omission shows up as 0 against 2.

In the square test, `st` starts at -5, which is a good sentinel for the first call only. After that call it holds 0, so the outward check would accept a call that never stored a status. Starting from -5 inside each checked case makes the sentinel work for all four of them.

I put the fixed part of the corner setup into `run_corner`, which returns a `CornerResult` by value. Its members carry the starting values: `NAN` for the points and the outgoing direction, 0 for `kind` and 0.0 for `len2`. Because the record is built anew on each call, nothing has to be reset by hand and no case can inherit another one's output. `round` becomes a local variable that starts at 0, which is the value the first call already gets today.

A smaller step would be to keep the shared variables and call `spoil` before every case. That closes the gap for `pts` but adds lines to a test that already has too many, and the next case somebody writes could forget it again. A table of cases with one loop over it does not fit well either. Some corners also check `len2` or `b`, and some check only `kind`, so the table would need optional columns that are harder to read than direct calls.

The comparison goes into `expect_corner`, which takes the expected points as a list. The length of the list is the expected `kind`, so one point means kind 1 and two points mean kind 2, and the two cannot disagree within a case. I use `EXPECT_EQ` for `kind` rather than an assertion that returns early, so the points are still compared when the kind is wrong, as they are now. The tolerance remains 1e-12.

Moving checks into a function has a cost: a failure then reports a line inside the helper instead of the line of the case. With several corners going through the same two `EXPECT_NEAR` lines, that would make failures harder to read than today. Both `expect_corner` and `expect_offset` therefore take a short description and pass it to `SCOPED_TRACE`, so the report says "reversal" or "outward" along with the values.

The reversal towards (-5, 0) shows how a case reads afterwards. At present it takes a declaration, a call to `spoil`, the long call and five checks. With the helpers it is one statement with the side 1 and the expected points (1, -1) and (1, 1). The sharp turn keeps its derivation: with h the square root of 0.5, the second point is still written as h - (-h) and h - h, which is about (1.414, 0), and the two checks on `b` stay next to it.

The cases without point checks stay that way. The short incoming segment and the two bends only state how many points they expect, and I compare `kind` directly on the returned record. I would expect the 0.25 limit to give the same two offset ends as the short next segment, but the test does not claim it today, and this change is about structure rather than new geometry. The bends also need the second flag set, so `run_corner` has a last parameter for a corner after an arc, and the mode is a parameter because of the single mode 3 call that expects `len2` 100.

In the square test, `expect_offset` covers the four plain cases, and the inward square becomes one named list because it is expected both with and without corner rounding. The inward case with rounding gains the status check that its siblings have. That is safe to expect, since `lup_offset` is documented to give 0 unless the loop is empty, a static loop is too long or an append fails, and a result with all its points is none of these. The local `st` has to stay, because the calls with rounded corners still use it directly.

The order of the `lup_corner` and `lup_offset` calls does not change, which matters in case either of them keeps state between calls. Apart from the fresh starting values and the one extra status check, the inputs and expected numbers are the ones used now. No separate test is needed for the helpers: the cases themselves exercise them, and the thing to confirm is that both tests still pass with each output starting from its sentinel.

@@ -23,6 +23,47 @@
     }
 }
 
+// Offsets the loop by 2 to the side in mode 0: status 0 and the points wanted.
+void expect_offset(const char* what, i32 side, const pokarr& loop, pokarr& res, const std::vector<P>& want)
+{
+    SCOPED_TRACE(what);
+    i32 st = -5;
+    lup_offset(side, 0, 2.0, loop, res, st);
+    EXPECT_EQ(st, 0);
+    expect_pts(res, want);
+}
+
+// What lup_corner gives at one corner. Every call must write what it gives:
+// the values start out spoiled and nothing is kept from the last call.
+struct CornerResult {
+    f64 pts[4] = {NAN, NAN, NAN, NAN};
+    f64 b[2] = {NAN, NAN};
+    f64 len2 = 0.0;
+    i32 kind = 0;
+};
+
+// The corner at the origin, reached along +X and left towards nxt, offset by 1.
+CornerResult run_corner(const P& nxt, i32 side, f64 limit = 100.0, i32 mode = 2, bool after_arc = false)
+{
+    const f64 a[2] = {1.0, 0.0}, v[2] = {0.0, 0.0}, next[2] = {nxt.x, nxt.y};
+    const i32 flags[2] = {0, after_arc ? 1 : 0};
+    i32 round = 0;
+    CornerResult c;
+    lup_corner(mode, a, v, next, flags, round, limit, side, 1.0, c.pts, c.kind, c.b, c.len2);
+    return c;
+}
+
+// The corner has as many points as wanted, at the places wanted.
+void expect_corner(const char* what, const CornerResult& c, const std::vector<P>& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.kind, static_cast<i32>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(c.pts[2 * k], want[k].x, 1e-12) << k;
+        EXPECT_NEAR(c.pts[2 * k + 1], want[k].y, 1e-12) << k;
+    }
+}
+
 }  // namespace
 
 // A square's corners: inward each corner is where the offset lines meet;
@@ -35,13 +76,9 @@
     pokarr res;
     pokarr_init(2, res);
     i32 st = -5;
-    lup_offset(-1, 0, 2.0, sq, res, st);
-    EXPECT_EQ(st, 0);
-    expect_pts(res, {{0, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 0}});
-
-    lup_offset(1, 0, 2.0, sq, res, st);
-    EXPECT_EQ(st, 0);
-    expect_pts(res, {{0, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, 0}});
+    const std::vector<P> inner = {{0, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 0}};
+    expect_offset("inward", -1, sq, res, inner);
+    expect_offset("outward", 1, sq, res, {{0, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, 0}});
 
     pk_round_corner = 1;
     lup_offset(1, 0, 2.0, sq, res, st);
@@ -61,15 +98,12 @@
     lup_offset(1, -1, 2.0, sq, res, st);
     EXPECT_DOUBLE_EQ(res.y[3], -1.0);
     // inward the corners are concave for the offset: no arcs
-    lup_offset(-1, 0, 2.0, sq, res, st);
-    expect_pts(res, {{0, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 0}});
+    expect_offset("inward, corner rounding on", -1, sq, res, inner);
     // started on a vertical side: the first corner's limit is the first
     // segment's squared length, whatever its direction
     pokarr side = make(Loop().pt(0, 5).pt(0, 0).pt(10, 0).pt(10, 10).pt(0, 10).pt(0, 5));
     pk_round_corner = 0;
-    lup_offset(-1, 0, 2.0, side, res, st);
-    EXPECT_EQ(st, 0);
-    expect_pts(res, {{2, 5}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 5}});
+    expect_offset("started on a side", -1, side, res, {{2, 5}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 5}});
     pokarr_free(side);
     pokarr_free(res);
     pokarr_free(sq);
@@ -82,77 +116,37 @@
 TEST(LoopOffset, CornerRule)
 {
     fresh();
-    const f64 a[2] = {1.0, 0.0}, v[2] = {0.0, 0.0};
-    const i32 flags[2] = {0, 0};
-    f64 pts[4], b[2], len2 = 0.0;
-    i32 kind = 0, round = 0;
-    const f64 on[2] = {5.0, 0.0};
-    // every call must write what it gives: nothing is kept from the last
-    const auto spoil = [&]() { pts[0] = pts[1] = pts[2] = pts[3] = NAN; };
-    lup_corner(2, a, v, on, flags, round, 100.0, 1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 1);
-    EXPECT_NEAR(pts[0], 0.0, 1e-12);
-    EXPECT_NEAR(pts[1], -1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(len2, 25.0);
-    lup_corner(3, a, v, on, flags, round, 100.0, 1, 1.0, pts, kind, b, len2);
-    EXPECT_DOUBLE_EQ(len2, 100.0);  // four times in the last corner's mode
+    const P on = {5.0, 0.0};
+    const CornerResult straight = run_corner(on, 1);
+    expect_corner("straight on", straight, {{0.0, -1.0}});
+    EXPECT_DOUBLE_EQ(straight.len2, 25.0);
+    EXPECT_DOUBLE_EQ(run_corner(on, 1, 100.0, 3).len2, 100.0);  // four times in the last corner's mode
 
     // a turn of 135 degrees to the left, offset to the right (convex): square
-    const f64 sharp[2] = {-5.0, 5.0};
-    spoil();
-    lup_corner(2, a, v, sharp, flags, round, 100.0, 1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 2);
     const f64 h = std::sqrt(0.5);
-    EXPECT_NEAR(pts[0], 1.0, 1e-12);
-    EXPECT_NEAR(pts[1], -1.0, 1e-12);
-    EXPECT_NEAR(pts[2], h - (-h), 1e-12);  // V + nb - b with b = (-h, h), nb = (h, h)
-    EXPECT_NEAR(pts[3], h - h, 1e-12);
-    EXPECT_NEAR(b[0], -h, 1e-12);
-    EXPECT_NEAR(b[1], h, 1e-12);
+    const CornerResult sharp = run_corner({-5.0, 5.0}, 1);
+    // the second point is V + nb - b with b = (-h, h), nb = (h, h)
+    expect_corner("sharp convex turn", sharp, {{1.0, -1.0}, {h - (-h), h - h}});
+    EXPECT_NEAR(sharp.b[0], -h, 1e-12);
+    EXPECT_NEAR(sharp.b[1], h, 1e-12);
 
     // a turn of 90 degrees to the left, offset to the right: the lines meet
-    const f64 left[2] = {0.0, 5.0};
-    lup_corner(2, a, v, left, flags, round, 100.0, 1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 1);
-    EXPECT_NEAR(pts[0], 1.0, 1e-12);
-    EXPECT_NEAR(pts[1], -1.0, 1e-12);
+    const P left = {0.0, 5.0};
+    expect_corner("convex quarter turn", run_corner(left, 1), {{1.0, -1.0}});
 
     // reversal: a cap of two points a distance beyond the vertex
-    const f64 back[2] = {-5.0, 0.0};
-    spoil();
-    lup_corner(2, a, v, back, flags, round, 100.0, 1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 2);
-    EXPECT_NEAR(pts[0], 1.0, 1e-12);
-    EXPECT_NEAR(pts[1], -1.0, 1e-12);
-    EXPECT_NEAR(pts[2], 1.0, 1e-12);
-    EXPECT_NEAR(pts[3], 1.0, 1e-12);
+    expect_corner("reversal", run_corner({-5.0, 0.0}, 1), {{1.0, -1.0}, {1.0, 1.0}});
 
     // concave (offset to the left of a left turn of 90 degrees): the meeting
     // point runs 1 along the next segment; a next segment shorter than that
     // gives the two offset ends instead
-    lup_corner(2, a, v, left, flags, round, 100.0, -1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 1);
-    EXPECT_NEAR(pts[0], -1.0, 1e-12);
-    EXPECT_NEAR(pts[1], 1.0, 1e-12);
-    const f64 shortnext[2] = {0.0, 0.5};
-    spoil();
-    lup_corner(2, a, v, shortnext, flags, round, 100.0, -1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 2);
-    EXPECT_NEAR(pts[0], 0.0, 1e-12);
-    EXPECT_NEAR(pts[1], 1.0, 1e-12);
-    EXPECT_NEAR(pts[2], -1.0, 1e-12);
-    EXPECT_NEAR(pts[3], 0.0, 1e-12);
+    expect_corner("concave quarter turn", run_corner(left, -1), {{-1.0, 1.0}});
+    expect_corner("short next segment", run_corner({0.0, 0.5}, -1), {{0.0, 1.0}, {-1.0, 0.0}});
     // ... and so does a short incoming segment (the limit)
-    lup_corner(2, a, v, left, flags, round, 0.25, -1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(run_corner(left, -1, 0.25).kind, 2);
     // a slight concave bend after an arc: two ends closer than 0.01 r, one point
-    const i32 arcflags[2] = {0, 1};
-    const f64 bend[2] = {5.0, 0.2};
-    lup_corner(2, a, v, bend, arcflags, round, 0.0001, -1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 2);  // 0.04 apart: two
-    const f64 slight[2] = {5.0, 0.2 * 0.1};
-    lup_corner(2, a, v, slight, arcflags, round, 1e-12, -1, 1.0, pts, kind, b, len2);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(run_corner({5.0, 0.2}, -1, 0.0001, 2, true).kind, 2);  // 0.04 apart: two
+    EXPECT_EQ(run_corner({5.0, 0.2 * 0.1}, -1, 1e-12, 2, true).kind, 1);
 }
 
 // Arcs keep their centres with radius r + s d; an arc offset onto its centre
